The crash test for imports is harder to follow than it needs to be. The database directory is spelled out in every call, sometimes with a trailing separator and sometimes without. The import of the new inputs is written twice. Each pass of the crash loop mixes opening the crashed database with judging it, and works out the expected old and new letter files again. Please simplify this so that the directory is named once and each pass reads as crash, reopen, compare, import again. Every present check must stay as strict as it is.

The test imports one set of inputs, takes a snapshot called `before`, and then measures how many disk steps a second import takes. For each step `k` it restores the old database, crashes the second import at that step, finishes any commit left behind, and checks that the letter files are wholly old or wholly new. That logic is right. The trouble is how it is written: one pass of the loop carries several levels of detail at once, so the property under test is hard to pick out.

Three kinds of repetition cause this. The literal `"db"` stands in eight calls, `"db/"` in two more, and `"db/Aircraft.dat"` in the `std::ofstream` line. The import of `newInputs` exists as the lambda `work`, yet the end of each pass spells the same call out again. Finally, `letterFilesOf(before)` and `letterFilesOf(after)` are evaluated inside the loop, although neither snapshot changes once it is taken.

The two spellings of the directory have a reason. The functions in `datafiles` take a directory that is empty or ends with a separator, while the importing and snapshot helpers are given the plain name. I therefore keep both forms, but derive one from the other: `kDatabase` is `"db"` and `kDatabaseDir` is `kDatabase + "/"`. Passing the form with the separator everywhere would save a constant, but then the writer would receive a different target string from today's, and a simplification of the test has no business changing its input.

Opening the database after a crash becomes a small function, `recover()`, which returns a `Recovered` with two members: whether a journal was there, and the letter files afterwards. The order inside it matters. `commitJournalPresent` has to run before `completeInterruptedCommit`, because finishing the commit removes the journal, and asking afterwards would always give false. With both calls in one function, that order is no longer something the loop has to get right between its counters. I leave the comparisons and the expectations in the test body, because they are the property being tested and their failures should point at the loop, under its `SCOPED_TRACE`.

The expected states become `oldLetters` and `newLetters`, computed once beside the snapshots they come from. The lambda becomes `importNew`, since it now serves three purposes: counting the steps, crashing in the child, and running the next import to its end in the test process. The last use is the same call with the same arguments as the one it replaces. The step hook is set only in the child process, so calling the lambda directly in the parent crashes nothing.

Take a crash that leaves no journal and the old files untouched, as one before step 1 does. Under the present lines `journal` is false, `isOld` is true and `isNew` is false, so both expectations hold and `old` grows by one. Under the new lines `found.journal` is false and `found.letters` equals `oldLetters`, with the same result. Now take a crash that leaves a journal. Today `journal` is true, the commit is finished, and the files must equal those of `after`; with `recover()` the flag is still read first, so `isNew` must be true and `journals` and `fresh` both grow.

What does change is the amount of repeated work. The test demands more than 40 steps, so with 41 the present loop filters the two snapshots 82 times in total, while the new lines filter them twice before the loop begins. I don't expect that to matter much next to the imports themselves; the gain is mainly that the comparison reads as found against old and found against new.

No new test case is needed, because the behaviour under test is the same. What has to survive is the full set of checks: the child stops at the crash, the letter files are old or new, a journal implies new, and the next import leaves exactly `after`. The last check must keep comparing whole directory contents through `filesIn`, not just letter files, because a leftover staging folder would otherwise go unnoticed. The totals after the loop keep their bounds and still count the same events.

@@ -38,6 +38,24 @@
     writer.commit();
 }
 
+// The database that the imports replace, and the same as a path prefix, the
+// form that the commit functions take.
+const std::string kDatabase = "db";
+const std::string kDatabaseDir = kDatabase + "/";
+
+struct Recovered {
+    bool journal;   // the crash left a commit journal
+    Files letters;  // the letter files once that commit is finished
+};
+
+// Finishes the commit that a crash left, as any program opening the database
+// does. The journal is looked for first: finishing the commit removes it.
+Recovered recover() {
+    const bool journal = datafiles::commitJournalPresent(kDatabaseDir);
+    datafiles::completeInterruptedCommit(kDatabaseDir);
+    return {journal, letterFilesOf(filesIn(kDatabase))};
+}
+
 }  // namespace
 
 TEST(ImportCrash, ACrashAtAnyStepLeavesTheOldOrTheNewDatabase) {
@@ -45,14 +63,16 @@
     // The old database has a digit file (0.IDX) that the new one has not,
     // the new one a digit file (4.IDX) that the old one has not; some
     // letters do not change and are not written.
-    importInto("db", {fixture("apt1000.dat"), fixture("airports.csv")});
-    std::ofstream("db/Aircraft.dat") << "not a letter file";
-    const Files before = filesIn("db");
+    importInto(kDatabase, {fixture("apt1000.dat"), fixture("airports.csv")});
+    std::ofstream(kDatabaseDir + "Aircraft.dat") << "not a letter file";
+    const Files before = filesIn(kDatabase);
     const std::vector<std::string> newInputs = {fixture("apt1000.dat"), fixture("apt1100.dat"),
                                                 fixture("nav810.dat"), fixture("long-ids.dat")};
-    auto work = [&] { importInto("db", newInputs); };
-    const int steps = crash_harness::countDiskSteps(work);
-    const Files after = filesIn("db");
+    auto importNew = [&] { importInto(kDatabase, newInputs); };
+    const int steps = crash_harness::countDiskSteps(importNew);
+    const Files after = filesIn(kDatabase);
+    const Files oldLetters = letterFilesOf(before);
+    const Files newLetters = letterFilesOf(after);
     ASSERT_GT(steps, 40);
     ASSERT_TRUE(before.count("0.IDX") && !after.count("0.IDX"));
     ASSERT_TRUE(!before.count("4.IDX") && after.count("4.IDX"));
@@ -61,20 +81,18 @@
     int old = 0, fresh = 0, journals = 0;
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("crash before step " + std::to_string(k) + " of " + std::to_string(steps));
-        restore("db", before);
-        ASSERT_EQ(crash_harness::runInChild(work, k), -1);
-        bool journal = datafiles::commitJournalPresent("db/");
-        journals += journal;
-        datafiles::completeInterruptedCommit("db/");  // as any program opening it does
-        Files letters = letterFilesOf(filesIn("db"));
-        bool isOld = letters == letterFilesOf(before), isNew = letters == letterFilesOf(after);
+        restore(kDatabase, before);
+        ASSERT_EQ(crash_harness::runInChild(importNew, k), -1);
+        const Recovered found = recover();
+        const bool isOld = found.letters == oldLetters, isNew = found.letters == newLetters;
         EXPECT_TRUE(isOld || isNew);
-        EXPECT_TRUE(isNew || !journal);
+        EXPECT_TRUE(isNew || !found.journal);
+        journals += found.journal;
         old += isOld;
         fresh += isNew;
         // The next import removes the staging folder of the crashed one.
-        importInto("db", newInputs);
-        EXPECT_EQ(filesIn("db"), after);
+        importNew();
+        EXPECT_EQ(filesIn(kDatabase), after);
     }
     EXPECT_GT(old, 10);
     EXPECT_GT(journals, 5);
